When a cell holding a low/high pair is refused, the reason given is just "is not a number". That misleads someone who typed "41/50" in a °F column, or "-300/20", where the real fault is a side below absolute zero. The refusal should recognise a pair whose two sides are numbers and say why it is not accepted. Other texts keep their present reasons.

cellFailure words the reason that ends up in a refusal. It tests the whole text with parseReading, and if that succeeds it can report a value at or below absolute zero. Every other text that is not blank falls through to "is not a number". A text with a slash never parses as a single number, so each refused pair gets that last reason, even when both of its sides are good numbers. The reading side knows better: columnCellReading splits the text, parses both sides and returns NoNumber when either side is not physical. That distinction is lost by the time the message is written.

Three situations matter. A column in °F or K takes no pair at all, which is the program's existing rule, so the reason should name the unit. In a °C column, a pair can fail because one side is at or below absolute zero. A pair can also be sound in itself but stand where a plain number is required; row averages and the time-weighted series are probably the places where this happens. I check the unit first, because in a converted column the pair is refused whatever its values are, and comparing °F or kelvin figures with the °C limit would be wrong.

The split and the two parses move into a small helper, pairNumbers, which columnCellReading and cellFailure both call. I could repeat the parsing in cellFailure, but then the message and the reading could come to disagree about what counts as a pair. The helper gives false for a text without a slash or with a side that does not parse, which are the same two cases in which columnCellReading returns NoNumber today, so its results stay as they are. I leave the signature of cellFailure alone, since its text, context and unit are enough to decide the reason.

Take "41/50" in a °F column. Today the reason is "is not a number"; afterwards it is "is not a number but a low/high pair, which a column in °F does not take". For "-300/20" in a °C column, the reason changes from "is not a number" to "is a low/high pair with a side at or below absolute zero (-273.1 °C)". I keep the familiar opening words in the two cases where the pair itself is unwelcome, so that text which looks for them still finds them.

Texts such as "n/a", "20/" and "3/4/2024" have a side that does not parse, so they must keep the plain "is not a number"; calling a date a pair would only mislead in a new way. A test should pin these down along with a pair in °F, a pair in K, a °C pair with the bad value on either side, and a sound "20/30" in °C, which gives "is not a number but a low/high pair". It should also confirm that columnCellReading still reads "20/30" in °C as a Pair with the value 25.

@@ -93,6 +93,14 @@
     return physical(v);
 }
 
+// The two numbers of a low/high pair; false for a text without a slash and for one with a side
+// that is no number ("n/a", "20/", a date).
+inline bool pairNumbers(std::string_view text, const NumberLocale &locale, double &low, double &high)
+{
+    const std::optional<PairTexts> pair = splitPair(text);
+    return pair && parseReading(pair->low, locale, low) && parseReading(pair->high, locale, high);
+}
+
 // Degrees F or kelvin -> the general-format text of degrees C.
 std::string celsiusCellText(std::string_view text, TempUnit unit, const NumberLocale &locale)
 {
@@ -115,11 +123,8 @@
         return cellNumber(text, ctx.locale, unit, v) ? CellReading::Number : CellReading::NoNumber;
     if (parseReading(text, ctx.locale, v))
         return physical(v) ? CellReading::Number : CellReading::NoNumber;  // a text with a slash is never a number
-    const std::optional<PairTexts> pair = splitPair(text);
-    if (!pair)
-        return CellReading::NoNumber;
     double low, high;
-    if (!parseReading(pair->low, ctx.locale, low) || !parseReading(pair->high, ctx.locale, high))
+    if (!pairNumbers(text, ctx.locale, low, high))
         return CellReading::NoNumber;
     v = throughText((low + high) / 2, ctx.locale);
     return physical(low) && physical(high) ? CellReading::Pair : CellReading::NoNumber;
@@ -133,6 +138,17 @@
     if (parseReading(text, ctx.locale, v)) {
         if (!physical(celsiusOf(v, unit)))
             return "is at or below absolute zero (-273.1 \xC2\xB0" "C)";
+    }
+    // A pair of two numbers: refused for its column's unit, for a side that is no temperature,
+    // or because a plain number is needed where it stands.
+    double low, high;
+    if (pairNumbers(text, ctx.locale, low, high)) {
+        if (converted(unit))
+            return std::string("is not a number but a low/high pair, which a column in ") + unitSymbol(unit)
+                   + " does not take";
+        if (!physical(low) || !physical(high))
+            return "is a low/high pair with a side at or below absolute zero (-273.1 \xC2\xB0" "C)";
+        return "is not a number but a low/high pair";
     }
     return "is not a number";
 }
